When a statement needs a new page, the pages of all tables in the file are collected first. If one of those tables is damaged, the failure says only that the file is damaged, so a user writing to one table cannot tell that another one is broken. Opening a damaged table by name has the same gap.

Damage met in either place should name the table, and also the index or long-value column whose page maps are unreadable. If several tables turn out damaged while pages are collected, the message should lead with the first, say how many others there are, and name up to three. Failures other than damage keep their wording, and the fault kind stays the same.

`ClaimedPages` goes through the catalogue, skips linked tables, reads each table definition and hands it to `Claims::MarkTable`. That function marks the definition's pages, the table's own maps, the maps of every long-value column, and the root and map of every index. Any of these reads can throw an `AccessError` with `Fault::Damaged`, and nothing along this path adds where the damage was met.

That matters because of when the function runs. The page allocator asks for the claimed pages once, before its first allocation, so the question comes up in the middle of a statement that writes to some table. The damage may sit in a quite different table. The text that `ThrowDamaged` builds describes the broken bytes, which helps a developer but not someone who has to decide which table to rebuild. The insert code probably also puts the name of its own table in front, and then the message points at a healthy table.

`Find` has a smaller form of the same problem. It constructs a `Table` from the catalogue entry and lets a failure pass through unchanged. `ReadTableDefinition` receives only the pages and a page number, so it cannot know the table's name. The `Table` constructor does receive the entry, but it probably passes the error on as it is. That still has to be checked, because otherwise the name would appear twice in the message.

The names are all at hand at this level: the catalogue entry has the table's name, an `IndexDescription` has the index's name, and the definition can turn a column number into a `Column`. So I add the context here, where the structures are walked, rather than in the functions that read maps. Those only ever receive a row address and would need extra parameters for something they do not otherwise use.

The tool is a small template, `NamingDamage`, which takes a place as text and an action. It runs the action and returns its result. If the action throws damage, it throws a new `AccessError` with the place in front of the old message. Because the calls nest, the inner one adds the index or the column and the outer one adds the table, so neither has to know about the other. It returns whatever the action returns, so it serves both the marking, which returns nothing, and `Find`, which needs the new table.

`AccessError` already has `InColumn`, which looks tempting for the long-value case. I do not use it, because it also sets `Column()`, and that is documented as the column of the value that must not be written. A damaged page map is not the fault of any value the user typed, and a caller that uses `Column()` to mark a cell would mark the wrong thing. `NamingDamage` therefore passes on the column and the fault of the original error and changes only the text.

Only `Fault::Damaged` gets a place. Reading a page can also fail because another program changed the file, because the system refused the read, or because the action that runs before each read threw. None of that says anything about the table being read at that moment, and a table name in front would mislead. Those errors are rethrown with a plain `throw`, so they keep their type, message and kind. Exceptions that are not an `AccessError` are not caught at all.

Stopping at the first damaged table would give the user one name at a time: rebuild a table, try again, meet the next. The statement fails in any case, so I let the loop go on after damage, keep the first error and collect the names of the other damaged tables. At the end `ClaimedPages` throws if there was any damage, which means an incomplete set of claimed pages is never returned. That point is essential, since the allocator could otherwise hand out a page that a damaged table still owns.

A message here is meant to be one line, and a badly broken file could have dozens of damaged tables. `WithOthers` therefore always gives the number of other tables but names at most three of them. With a single damaged table it is not called, and the message has no tail. Within one table the marking still ends at the first damage, because a table needs repair after one broken structure just as much as after two.

Take a file in which the map of index `PrimaryKey` in table `Customers` lists a page beyond the end of the file, and a statement that needs a page for another table. Under the present lines the error leaves `ClaimedPages` as 数据库文件已损坏 with the reason in brackets. Under the new lines it begins with 表 Customers:索引 PrimaryKey: and then continues with the same text. If the definition of `Invoices`, later in the catalogue, is damaged too, the message ends with ;另有 1 个表损坏:Invoices, whereas today `Invoices` is never reached.

Going on after damage brings one new ordering to think about. If a later table fails for a different reason, say because the file was changed by another program, that failure is thrown at once and the damage found earlier is dropped. I consider that right, since a file that changes while it is read can look damaged when it is not, and the change is then the better explanation. It does mean that such a mixed case reports a different fault than today, where the first damage ends the loop.

The marking itself has to give the same result for a sound file. I pull the pair of `MarkMap` and `MarkMembers` into `MarkOwned`, and give the long values and the indexes a function each, so that the calls wrapped in `NamingDamage` stay short. The order of the reads does not change: definition pages, table maps, long values, then indexes. For long values I iterate over the map entries without a structured binding, because the lambda would have to capture the binding, and some compilers accept that only in recent versions.

A definition can carry maps for a column number that it has no column for, perhaps after a column was dropped. `Find(number)` then gives a null pointer, so `ColumnPlace` falls back to the number itself. The place texts are built for each structure even when nothing is wrong, but that is a short string for each index or long-value column, and it is small beside reading the pages of its maps. In `Find` I use `entry->name` rather than the argument, so the message shows the spelling of the catalogue whatever case the caller typed.

Tests should damage the map of one index and write to another table, then check that the message contains both the table's and the index's name and that the kind is still `Damaged`. A second case with five damaged tables should find the count 4 and exactly three further names. A third should let the action before a read throw a failure that is not damage, and expect its message unchanged. Finally, `Find` on a table with a broken definition should name that table, and do so once.

@@ -1,5 +1,6 @@
 #include "data/store/access/database.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -7,6 +8,36 @@
 namespace quorvane::access {
 
 namespace {
+
+QString TablePlace(const QString& name) { return u"表 %1"_s.arg(name); }
+QString IndexPlace(const IndexDescription& index) { return u"索引 %1"_s.arg(index.name); }
+QString ColumnPlace(const TableDefinition& table, int number) {
+    const Column* column = table.Find(number);
+    return u"字段 %1"_s.arg(column != nullptr ? column->name : QString::number(number));
+}
+
+// Runs an action that reads a structure of the file, and names the place when the action meets damage.
+// Another failure passes as it is: it says nothing of the structure.
+template <typename Action>
+auto NamingDamage(const QString& place, const Action& action) {
+    try {
+        return action();
+    } catch (const AccessError& error) {
+        if (error.Kind() != Fault::Damaged) {
+            throw;
+        }
+        throw AccessError(u"%1:%2"_s.arg(place, error.Message()), error.Kind(), error.Column());
+    }
+}
+
+// The damage of one table, followed by how many others are damaged and the names of the first few.
+AccessError WithOthers(const AccessError& damage, const QStringList& others) {
+    constexpr qsizetype kMostNames = 3;
+    const QString names = others.mid(0, kMostNames).join(u"、"_s);
+    const QString message =
+        u"%1;另有 %2 个表损坏:%3"_s.arg(damage.Message(), QString::number(others.size()), names);
+    return AccessError(message, damage.Kind(), damage.Column());
+}
 
 // Marks the pages that a structure names.
 class Claims {
@@ -15,18 +46,13 @@
 
     void MarkTable(const TableDefinition& table) {
         std::for_each(table.pages.begin(), table.pages.end(), [this](PageNumber page) { Mark(page); });
-        MarkMap(table.owned);
-        MarkMembers(table.owned);
+        MarkOwned(table.owned);
         MarkMap(table.withRoom);
-        for (const auto& [column, maps] : table.longValues) {
-            MarkMap(maps.owned);
-            MarkMembers(maps.owned);
-            MarkMap(maps.withRoom);
+        for (const auto& values : table.longValues) {
+            NamingDamage(ColumnPlace(table, values.first), [&] { MarkLongValues(values.second); });
         }
         for (const IndexDescription& index : table.indexes) {
-            Mark(index.root);
-            MarkMap(index.map);
-            MarkMembers(index.map);
+            NamingDamage(IndexPlace(index), [&] { MarkIndex(index); });
         }
     }
 
@@ -52,6 +78,20 @@
                 Mark(page);
             }
         }
+    }
+
+    // The pages on which a map is kept, and those that it lists.
+    void MarkOwned(RowAddress map) {
+        MarkMap(map);
+        MarkMembers(map);
+    }
+    void MarkLongValues(const LongValueMaps& maps) {
+        MarkOwned(maps.owned);
+        MarkMap(maps.withRoom);
+    }
+    void MarkIndex(const IndexDescription& index) {
+        Mark(index.root);
+        MarkOwned(index.map);
     }
 
     const Pages& m_pages;
@@ -117,7 +157,9 @@
     if (entry->linked) {
         throw AccessError(u"表 %1 链接到另一个文件"_s.arg(name));
     }
-    m_tables.push_back(std::make_unique<Table>(*m_file, *m_allocator, *entry));
+    m_tables.push_back(NamingDamage(TablePlace(entry->name), [&] {
+        return std::make_unique<Table>(*m_file, *m_allocator, *entry);
+    }));
     return *m_tables.back();
 }
 
@@ -144,10 +186,28 @@
 // Index trees are not walked: what an index owns is in its map.
 std::vector<bool> Database::ClaimedPages() const {
     Claims claims(*m_file);
+    std::optional<AccessError> damage;  // of the first damaged table; the reading goes on to find the others
+    QStringList others;
     for (const CatalogEntry& entry : m_catalog) {
-        if (!entry.linked) {
-            claims.MarkTable(ReadTableDefinition(*m_file, entry.definition));
-        }
+        if (entry.linked) {
+            continue;
+        }
+        try {
+            NamingDamage(TablePlace(entry.name),
+                         [&] { claims.MarkTable(ReadTableDefinition(*m_file, entry.definition)); });
+        } catch (const AccessError& error) {
+            if (error.Kind() != Fault::Damaged) {
+                throw;
+            }
+            if (damage) {
+                others.append(entry.name);
+            } else {
+                damage = error;
+            }
+        }
+    }
+    if (damage) {
+        throw others.isEmpty() ? *damage : WithOthers(*damage, others);
     }
     return claims.Take();
 }
